The machine has no mouse, yet the desktop's pointer stays on top of the picture for the whole run, which is worst in full screen, where it covers text.

The pointer should vanish when the person types (a modifier key pressed alone does not count) and be absent from the start when the window opens in full screen. In full screen it should also go once the mouse has been unused for three seconds, even while the program waits for a key. Moving the mouse more than a few pixels, pressing a button, turning the wheel or switching to another window should bring it back.

The event switch in `handle_events` has cases for window events, keys and text, and its `default` looks for `stop_event_`. Mouse events have no case of their own, so they have no effect there. The constructor opens the window and calls `SDL_StartTextInput()`, and neither step touches the cursor. SDL shows the cursor unless told otherwise, so the pointer lies over the picture wherever the person left it. In full screen there is nowhere else to put it.

The emulated PC is a keyboard machine, so the pointer is useful to the window manager and never to the program. That rules out hiding it for good: in a window, the person still needs it for the title bar, for resizing and for other programs. I therefore want it to follow what the person is doing. Typing hides it, and using the mouse brings it back. In full screen, resting also hides it, because someone may watch an animation for minutes without pressing a key.

The header stays as it is, so the state lives in a small `Pointer` object in an unnamed namespace. That is defensible here, because SDL has one cursor per process and the frontend is documented as one per process too. Whether the pointer is visible is not stored a second time: `SDL_ShowCursor(SDL_QUERY)` answers that. The object keeps only the time of the last use and the desktop position at which the pointer was hidden. The constructor calls `pointer.show()` first, so a second frontend in the same process does not inherit an old time from an earlier SDL session, whose tick count may have restarted.

Which key events count as typing needs some care. A press of Alt or Ctrl alone may be the start of a window-manager gesture done with the mouse, so the scancodes from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI` do not hide the pointer. Key releases do not either. A text event does, since an input method can probably deliver text without an ordinary key press before it. The key log, and the conversion through `key_event` into `keys`, stay exactly as they are, so the machine receives the same input as today.

The obvious way to detect mouse use is to show the pointer at any `SDL_MOUSEMOTION`, but that fails at Alt+Enter. Enter hides the pointer, then the window changes its place and size, and SDL may well report motion because the pointer's coordinates relative to the window have changed, although nobody touched the mouse. So `moved()` compares positions on the desktop, taken from `SDL_GetGlobalMouseState`, which do not depend on where the window lies. Where the display server does not give out desktop coordinates, the worst I expect is that the pointer reappears after such a change and goes again at the next key.

The comparison has a slack of 4 pixels on each axis, so a knock on the desk does not bring the pointer back. Suppose it is hidden at 800,450. Motion to 802,451 gives differences of 2 and 1, and the pointer stays hidden. Motion to 805,450 gives a difference of 5, which is more than 4, and it appears. Under the present code both motions go to `default` and change nothing, with the pointer visible throughout. A button press or a turn of the wheel is deliberate, so those show it without any distance test.

Losing the keyboard focus also shows the pointer. Someone who types and then switches to another window is about to work elsewhere, and a pointer that disappears whenever it crosses our window would be confusing. The window-event switch handles closing and the redraw cases but has no case for `SDL_WINDOWEVENT_FOCUS_LOST`, so it gets one.

The rest rule is the part that reaches beyond the event switch. A negative `timeout_us` means a wait without limit, which is what a key read may ask for when nothing on the screen blinks. If the pointer were only checked when events arrive, it would stay there for as long as the person reads the page. So `pump` shortens its sleep while the pointer is visible in full screen. If the mouse was last used 1000 ms ago, `rest_left_us()` gives 2000000, and a `timeout_us` of -1 becomes a wait of two seconds. A wait of 14268 microseconds is already shorter and stays as asked.

Ending a sleep early is safe for the callers of `pump`. They already have to cope with a return that brings no key, since a mouse motion or an exposed window wakes SDL in the same way today. Once the pointer is hidden, `rest_left_us()` returns nothing and the sleeps get their full length back, so an idle program pays for at most a few extra wake-ups after each use of the mouse. In an ordinary window the timeout is never shortened.

The hiding itself belongs at the end of `handle_events` rather than at the top of `pump`. A program that computes for longer than three seconds may have unread motion events waiting in the queue. Handling those first renews the time of last use, so a pointer that has just been moved is not hidden under the person's hand. If the rest time has already run out when `pump` starts, the timeout becomes 0, so it only polls, and the pointer goes directly afterwards unless one of the polled events used the mouse.

The time comes from `SDL_GetTicks`, a 32-bit millisecond count that wraps after about 49 days. Subtracting in `std::uint32_t` keeps the elapsed time correct across the wrap. `hide()` returns at once when the pointer is already hidden, so typematic repeats do not query the mouse position again, and the remembered position stays the one at which the pointer disappeared.

Tests can read the result through `SDL_ShowCursor(SDL_QUERY)`. They should pin down that a pushed letter press hides the pointer, that a lone Shift press does not, and that a button press or a focus-lost event shows it again. One case should open the frontend in full screen and expect the pointer to be hidden from the start. The slack test needs the real pointer position to change, so it would have to warp the mouse rather than push a made-up motion event, and I still have to check how the video driver used for tests reports that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -12,6 +13,66 @@
 
 using machine::Machine;
 using machine::RunStopped;
+
+namespace {
+
+// The mouse pointer over the window. The machine has no mouse, so the pointer only covers the
+// picture: it goes when the person types, and in full screen also once the mouse has not been
+// used for a while. Using the mouse, or leaving for another window, brings it back.
+//
+// SDL has one pointer a process, and so has this file. Only the thread that takes SDL's events
+// uses it.
+class Pointer {
+ public:
+  void hide() {
+    if (!visible()) return;
+    SDL_GetGlobalMouseState(&hidden_x_, &hidden_y_);
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  void show() {
+    used_at_ms_ = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // SDL reported motion. That may be the window moving under a pointer at rest (full screen on
+  // or off), so a hidden pointer comes back only when its place on the desktop has changed.
+  void moved() {
+    if (!visible()) {
+      int x = 0, y = 0;
+      SDL_GetGlobalMouseState(&x, &y);
+      if (std::abs(x - hidden_x_) <= slack && std::abs(y - hidden_y_) <= slack) return;
+    }
+    show();
+  }
+
+  // How long until the pointer has rested enough to go (0: it has); nothing when it is hidden.
+  std::optional<std::int64_t> rest_left_us() const {
+    if (!visible()) return std::nullopt;
+    const std::uint32_t rested = SDL_GetTicks() - used_at_ms_;
+    return rested < rest_ms ? std::int64_t{rest_ms - rested} * 1000 : 0;
+  }
+
+ private:
+  static constexpr int slack = 4;  // pixels a knock on the desk may move the mouse
+  static constexpr std::uint32_t rest_ms = 3000;
+
+  static bool visible() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+  int hidden_x_ = 0, hidden_y_ = 0;  // where on the desktop it was hidden
+  std::uint32_t used_at_ms_ = 0;
+};
+
+Pointer pointer;
+
+// Whether the person types with this event. A modifier alone may belong to a use of the mouse.
+bool typing(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return e.type == SDL_TEXTINPUT;
+  const SDL_Scancode code = e.key.keysym.scancode;
+  return code < SDL_SCANCODE_LCTRL || code > SDL_SCANCODE_RGUI;
+}
+
+}  // namespace
 
 SdlLibrary::SdlLibrary() {
   // A signal is the host's to handle (signal_watch.h): SDL's own would make SIGINT and SIGTERM a
@@ -28,6 +89,8 @@
 SdlFrontend::SdlFrontend(const std::string& title, const WindowOptions& options)
     : window_(title, options), stop_event_(SDL_RegisterEvents(1)) {
   SDL_StartTextInput();
+  pointer.show();  // its rest is counted anew for each frontend
+  if (options.fullscreen) pointer.hide();
 }
 
 void SdlFrontend::stop_for_signal(int signal) {
@@ -43,6 +106,11 @@
 }
 
 void SdlFrontend::pump(Machine& m, std::int64_t timeout_us) {
+  // In full screen a sleep also ends when the resting pointer is due to go (handle_events, which
+  // runs after every sleep, hides it).
+  if (const auto left = pointer.rest_left_us(); left && window_.fullscreen()) {
+    timeout_us = timeout_us < 0 ? *left : std::min(timeout_us, *left);
+  }
   SDL_Event e;
   int got = 0;
   if (timeout_us < 0) {
@@ -72,6 +140,7 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
+          case SDL_WINDOWEVENT_FOCUS_LOST: pointer.show(); break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESTORED:
@@ -86,8 +155,12 @@
       case SDL_KEYUP:
       case SDL_TEXTINPUT:
         if (e.type != SDL_TEXTINPUT) key_log_.record(m.now_us(), e.key);
+        if (typing(e)) pointer.hide();
         if (const std::optional<realtime::KeyEvent> key = key_event(e)) keys.push_back(*key);
         break;
+      case SDL_MOUSEMOTION: pointer.moved(); break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL: pointer.show(); break;
       default:
         if (e.type == stop_event_ && stop_event_ != static_cast<std::uint32_t>(-1)) stop_signal = e.user.code;
         break;
@@ -107,6 +180,8 @@
     redraw_ = false;
     window_.redraw();
   }
+  // Only now that the events are handled: one of them may have been a use of the mouse.
+  if (pointer.rest_left_us() == 0 && window_.fullscreen()) pointer.hide();
 }
 
 void SdlFrontend::speaker_changed(Machine& m, std::uint32_t hz) {
